CImage can report success without having drawn its bitmap. If the bitmap is still selected into another DC, a drawing call that reads the image should return FALSE instead of copying unrelated pixels. Attach should also leave the image empty, and the handle with the caller, when that handle is a brush, pen or other non-bitmap GDI object. Callers need to be able to trust both results.

The SourceDC constructor creates a memory DC and selects the bitmap into it, but it never looks at whether the selection worked. GDI allows a bitmap in one DC at a time, so SelectObject returns null when the caller still has the bitmap selected elsewhere. The new DC is valid all the same and keeps the 1 by 1 monochrome bitmap that every fresh memory DC starts with. A blit from it can therefore succeed and put down pixels that have nothing to do with the image.

Attach has a related gap. Its comment promises that a handle which is not a bitmap leaves the image empty, but the check is only that GetObjectW returns something other than 0. GetObjectW also succeeds for brushes, pens and fonts, and it fills the buffer with their own structures. The image then takes ownership of a foreign object, with sizes read from unrelated fields.

Two inputs show the difference. For a solid brush of colour RGB(16, 0, 0) cast to HBITMAP, GetObjectW fills in a LOGBRUSH, whose lbColor lies where BITMAP has bmWidth. At present Attach accepts the brush and m_nWidth becomes 16; with a GetObjectType check it returns early and the caller keeps the brush. For a real 16 by 16 bitmap that is selected into another DC, m_hDC is currently non-null while m_hOldBitmap is null, so the blit reads the 1 by 1 default bitmap. Afterwards m_hDC is null as well, and a blit that needs a source fails for lack of one.

I handle the failed selection inside the SourceDC constructor by deleting the DC and clearing m_hDC. The alternative is a separate test in each drawing method, but a failed CreateCompatibleDC already leaves m_hDC null, so both failures now take the same form. The destructor checks m_hDC for null, so the DC is not deleted twice. It also matters for BitBlt, which takes a raster operation: one that uses no source, such as BLACKNESS, needs no source DC and can still work, whereas a blanket early return would refuse it. In Attach I keep the null test ahead of GetObjectType. A null handle is the ordinary result of a failed load, and calling GetObjectType on it could replace the last error that the load set. The GetObjectW check stays, because the sizes still come from that call. A handle that passes all three conditions is stored as it is today.

A test should select a bitmap into a second DC, attach it to an image and expect Draw and TransparentBlt to return FALSE, then deselect it and expect TRUE. Another should attach a brush, expect IsNull and a width of 0, and check that the brush still exists after the image is destroyed. The existing TransparentBlt checks draw from an image onto a separate canvas, so they should probably be unaffected.

@@ -15,6 +15,14 @@
         : m_hDC(::CreateCompatibleDC(hDestDC)),
           m_hOldBitmap(m_hDC != nullptr ? ::SelectObject(m_hDC, hBitmap) : nullptr)
     {
+        // The selection fails while the bitmap is still selected into another DC. The memory DC
+        // then keeps its initial 1 by 1 monochrome bitmap, and a blit from it would succeed with
+        // the wrong pixels. Without a DC, Get returns null and a blit that needs a source fails.
+        if (m_hDC != nullptr && m_hOldBitmap == nullptr)
+        {
+            ::DeleteDC(m_hDC);
+            m_hDC = nullptr;
+        }
     }
     ~SourceDC()
     {
@@ -41,13 +49,17 @@
 }
 
 // Takes ownership of hBitmap on success and drops the previous bitmap in either case. The
-// orientation argument is ignored. If the handle is null or is not a bitmap, the image stays
-// empty.
+// orientation argument is ignored. If the handle is null or is not a bitmap, the image ends up
+// empty and the handle stays with the caller.
 void CImage::Attach(HBITMAP hBitmap, DIBOrientation) noexcept
 {
     Destroy();
+    // Null is tested first, so that the last error of a failed load is not replaced here.
+    // GetObjectW alone does not prove a bitmap: it also succeeds for a brush, pen or font and
+    // fills the buffer with that object's own structure.
     BITMAP bitmap = {};
-    if (hBitmap == nullptr || ::GetObjectW(hBitmap, sizeof(bitmap), &bitmap) == 0)
+    if (hBitmap == nullptr || ::GetObjectType(hBitmap) != OBJ_BITMAP ||
+        ::GetObjectW(hBitmap, sizeof(bitmap), &bitmap) == 0)
         return;
     m_hBitmap = hBitmap;
     m_nWidth = bitmap.bmWidth;
